The attack auras can announce something other than what they gave. 英勇 tests the "role" tag again when it is shown, so a tag won or lost since the firing adds a false tip or hides a real one. 英勇 and 壮胆 also show tips over roles without a record, which gain nothing, and 壮胆 names a 烈酒 that added nothing to its bonus. Players read these tips as the result of the round. The tips should match the gains of the last firing, with the amounts unchanged. After 英勇 fires, its `targets` should hold the roles that gained, owner first.

Each aura here works in two steps: Deal raises `attackBuff`, and Show later puts tips over the roles. As far as I know the program, Show runs from the owner's show queue and not directly after Deal, so the board can change between the two. The file already allows for one such change, a role that no longer exists. It does not allow for a role that still exists but whose situation has changed, or, outside 增伤光环, for a role that never gained at all.

英勇 is the clearest case. Its Deal stores the unfiltered range list in `targets` and tests the tag only while giving the buff. Show therefore has to test `HasTag` again, and the comment in Deal says so. The two tests read the tag at different moments, so they can disagree. Roles do offer `AddTag` and `RemoveTag`, so a tag can change during play.

Take a parameter 1 of 3, an owner, a role A tagged "role" and a role B without the tag, both in range. Deal gives 3 to the owner and 3 to A. If B wins the tag before Show, the present code shows a 3 over B as well, although B's `attackBuff` never moved. If A loses the tag instead, A keeps its 3 but gets no tip. With the recipients settled in Deal, both cases show a 3 over the owner and a 3 over A, and nothing over B.

The second mismatch concerns roles without a record. `GiveBuff` silently skips a role whose `data` is null, but neither the Show of 壮胆 nor that of 英勇 knows about the skip. They test only existence, and 英勇 also tests the tag, so such a role gets a tip for an amount that was never written anywhere. 增伤光环 avoids this because it keeps `_values` and shows a tip only where it finds an entry.

The common cause is that `targets` means "candidates" after Deal, while Show reads it as "roles that gained". I want Deal to leave exactly the gainers in the list. Show then needs no rule of its own about who qualifies, only the test that a role is still there. This also fits the description of `targets` in the base class, which calls them the roles chosen by the last Deal.

The alternative that the code itself suggests is to copy the `_values` map into the other two skills. That would need new members in the header, and the map would hold the same number for every role, because 壮胆 and 英勇 give one flat amount. Adding a test of `data` to each Show would be smaller, but it would leave the tag problem in 英勇 untouched and would repeat Deal's conditions in one more place.

So I replace `GiveBuff` with a step that works on a whole list. It first erases the roles that do not exist or have no record, then gives each remaining role the bonus that a callable returns for it. The bonus has to be worked out before `attackBuff` changes, because 增伤光环 derives it from the current attack. I do the erasing as a separate pass, so that the predicate passed to `std::erase_if` has no side effects.

增伤光环 then uses the same step, and its callable computes the bonus, records it in `_values` and returns it. The arithmetic stays as it is: 0.1 × an attack of 4 still gives 1 because of the floor, and 0.5 × 10 still gives 5. I keep the lookup in its Show, because CanDeal rebuilds `targets` and a list built since the last Deal may hold roles without an entry. Only the comment there needs mending, since passed-over roles now leave the list.

Filtering by tag is the same expression for `KeepInRange` and for 英勇, so I fold it into the function that fetches the range list. Without a role manager it still answers an empty list. I deliberately leave the record test out of it. If `KeepInRange` dropped roles without a record, a tagged aura could refuse to fire where it fires today, and the tips do not require that change.

For 英勇 the owner gains whatever its tags are, so I insert it at the front of the filtered list. It then passes through the same record test as everyone else, and its tip still comes first. If the range list happens to contain the owner with the tag, the owner gains twice and is shown twice, as now. The visible consequence is that `targets` now begins with the owner and no longer contains other untagged roles. Code that reads that list after a firing, if there is any, still has to be checked.

The last mismatch is the 烈酒 name in 壮胆. CanDeal fixes the amount, but Show looks the marker up again. With a parameter 1 of 2 and no 烈酒 at CanDeal, `intValue` is 2. If a 烈酒 reaches the wall before Show, the present code names it beside a gain of 2 that owes it nothing. Comparing `intValue` with `ParamInt(1)` tells whether the marker contributed: here both are 2, so no name appears. With a 烈酒 worth 3 present from the start, 5 differs from 2 and the name appears as before.

That comparison has two limits. A marker worth 0 is no longer named, which I consider right because it added nothing. A marker that contributed but has left the wall before Show still cannot be named, because its name is read from the marker itself. The number shown is correct in that case, and keeping the name would need somewhere to store it. The name still goes over the owner once for each target that still exists.

Tests should change the board between Deal and Show. For 英勇, one should add the tag to an untagged role and remove it from a tagged one, then compare the tips with the change in `attackBuff`. For 壮胆 and 英勇, a role without a record should get no tip, and for 壮胆 a 烈酒 that arrives after CanDeal should not be named. A role destroyed before Show should still be passed over without a crash. The bonuses of 增伤光环 and 远程增伤 should be pinned at their present values, including the floor of 1.

@@ -1,7 +1,8 @@
 /*
  * Raises attackBuff on roles around the owner and shows the gains. The tagged auras settle their
- * targets in CanDeal, while 英勇 gathers its own in Deal. Show walks the same list afterwards, so it
- * tests again whether each role still exists.
+ * targets in CanDeal, while 英勇 gathers its own in Deal. Each Deal leaves in `targets` exactly the
+ * roles it gave a gain to, and Show reports from that list. A role can go away between the two, so
+ * Show tests again whether each one still exists.
  */
 #include "skills/combat/Auras.h"
 
@@ -18,14 +19,25 @@
 
 constexpr const char* RoleTag = "role";
 
-// The roles in range of the skill's owner.
-std::vector<platform::Ref<Hero>> InRange(BaseSkill& skill) {
+// The roles in range of the skill's owner that exist and carry the tag `tag`.
+std::vector<platform::Ref<Hero>> TaggedInRange(BaseSkill& skill, const std::string& tag) {
     const RoleMgr* mgr = RoleMgr::GetMe();
-    return mgr ? mgr->GetRolesByRange(skill.role.Get(), skill.GetRange()) : std::vector<platform::Ref<Hero>>{};
+    if (!mgr) return {};
+    std::vector<platform::Ref<Hero>> found = mgr->GetRolesByRange(skill.role.Get(), skill.GetRange());
+    std::erase_if(found, [&](const auto& ref) { return !RoleLink::Exists(ref) || !ref->HasTag(tag); });
+    return found;
 }
 
-void GiveBuff(const platform::Ref<Hero>& ref, int value) {
-    if (Hero* h = ref.Get(); RoleLink::Exists(h) && h->data) h->data->attackBuff += value;
+// Gives each role of `takers` the gain that `bonusOf` works out for it. Roles that are gone or have no
+// record to hold a gain leave the list first, so afterwards it names exactly those that gained.
+template <class BonusOf>
+void GiveBuffs(std::vector<platform::Ref<Hero>>& takers, BonusOf bonusOf) {
+    std::erase_if(takers, [](const auto& ref) { return !RoleLink::Exists(ref) || !ref->data; });
+    for (const auto& ref : takers) {
+        // Worked out before attackBuff changes, because the bonus may depend on the current attack.
+        const int bonus = bonusOf(*ref);
+        ref->data->attackBuff += bonus;
+    }
 }
 
 // The tip of a gain over `over` and the badge of `badge`.
@@ -41,8 +53,7 @@
 bool TaggedAura::KeepInRange(const std::string& tag) {
     // The list is built anew at each call, so roles that have moved out of range since the last
     // one are not kept.
-    targets = auras_detail::InRange(*this);
-    std::erase_if(targets, [&](const auto& ref) { return !RoleLink::Exists(ref) || !ref->HasTag(tag); });
+    targets = auras_detail::TaggedInRange(*this, tag);
     return !targets.empty();
 }
 
@@ -56,17 +67,15 @@
     // Bonuses of the previous round must go, or Show could report one for a role that got nothing
     // this time.
     _values.clear();
-    for (const auto& ref : targets) {
-        Hero* h = ref.Get();
-        if (!RoleLink::Exists(h) || !h->data) continue;
+    auras_detail::GiveBuffs(targets, [this](const Hero& h) {
         // The floor of 1 keeps weak roles from gaining nothing: 0.1 × an attack of 4 is 0.4 and
         // gives 1, while 0.5 × 10 gives 5.
-        const int bonus = std::max(1, CombatKit::Truncate(floatValue * static_cast<float>(h->data->GetAttack())));
-        h->data->attackBuff += bonus;
-        // The bonus is stored because Show could not work it out again: the attack it came from
-        // has just been changed.
-        _values.try_emplace(h, bonus);
-    }
+        const int bonus = std::max(1, CombatKit::Truncate(floatValue * static_cast<float>(h.data->GetAttack())));
+        // The bonus is stored because Show could not work it out again: the attack it comes from
+        // changes as soon as the bonus is given.
+        _values.try_emplace(&h, bonus);
+        return bonus;
+    });
 }
 
 void 增伤光环::Show() {
@@ -74,8 +83,9 @@
     for (const auto& ref : targets) {
         Hero* h = ref.Get();
         // The pointer serves only as a key here and is not followed, so looking it up before the
-        // existence test is fine even when it is null. A role that Deal passed over has no entry
-        // and gets no tip.
+        // existence test is fine even when it is null. Deal drops the roles it passes over, so an
+        // entry is missing only when CanDeal has built the list anew since; such a role gets no
+        // tip.
         const auto value = _values.find(h);
         if (!RoleLink::Exists(h) || value == _values.end()) continue;
         auras_detail::TellGain(h, BadgeAfter(*h), value->second);
@@ -100,14 +110,16 @@
 }
 
 void 壮胆::Deal() {
-    for (const auto& ref : targets) auras_detail::GiveBuff(ref, intValue);
+    auras_detail::GiveBuffs(targets, [this](const Hero&) { return intValue; });
 }
 
 void 壮胆::Show() {
     BaseSkill::Show();
     Hero* owner = role.Get();
-    // Looked up again for its name only; the number shown remains the one from CanDeal.
-    const BaseSkill* liquor = CombatKit::WallHolds(owner, "烈酒");
+    // Looked up again for its name only; the number shown remains the one from CanDeal. When that
+    // number is the bare parameter, the wall added nothing to it, and a 烈酒 that has come since is
+    // not named.
+    const BaseSkill* liquor = intValue != ParamInt(1) ? CombatKit::WallHolds(owner, "烈酒") : nullptr;
     for (const auto& ref : targets) {
         if (!RoleLink::Exists(ref)) continue;
         auras_detail::TellGain(ref.Get(), ref.Get(), intValue);
@@ -120,19 +132,18 @@
 
 void 英勇::Deal() {
     intValue = ParamInt(1);
-    auras_detail::GiveBuff(role, intValue);
-    // The range list is stored unfiltered, which is why Show has to repeat the tag test made
-    // below.
-    targets = auras_detail::InRange(*this);
-    for (const auto& ref : targets)
-        if (RoleLink::Exists(ref) && ref->HasTag(auras_detail::RoleTag)) auras_detail::GiveBuff(ref, intValue);
+    // The tag is tested here and not again in Show: a role that wins or loses it in between has
+    // still gained just what this Deal gave it.
+    targets = auras_detail::TaggedInRange(*this, auras_detail::RoleTag);
+    // The owner gains whatever its tags are, and its tip comes first.
+    targets.insert(targets.begin(), role);
+    auras_detail::GiveBuffs(targets, [this](const Hero&) { return intValue; });
 }
 
 void 英勇::Show() {
     BaseSkill::Show();
-    auras_detail::TellGain(role.Get(), role.Get(), intValue);
-    for (const auto& ref : targets)
-        if (RoleLink::Exists(ref) && ref->HasTag(auras_detail::RoleTag)) auras_detail::TellGain(ref.Get(), ref.Get(), intValue);
+    // TellGain itself passes over the roles that are gone by now.
+    for (const auto& ref : targets) auras_detail::TellGain(ref.Get(), ref.Get(), intValue);
 }
 
 WK_REGISTER_SKILL(增伤光环);
